PRETTY_HOSTNAME in /etc/machine-info may contain backslash escapes inside double quotes, but the computer name we read keeps those backslashes. It should come out as the desktop shows it, because the log redaction looks for that exact text.

prettyHostName() takes the text after PRETTY_HOSTNAME= and, when the value starts and ends with the same quote character, cuts off that pair and converts the rest with QString::fromUtf8. Nothing interprets what stands between the quotes. The file uses shell-style assignments, so inside double quotes a quote, a backslash, a dollar sign or a backtick is written with a backslash in front. The result still contains those backslashes. The computer's name is one of the strings that redact() replaces literally, so a name with stray backslashes does not match the text that a log message would contain.

For the line PRETTY_HOSTNAME="Studio \"B\" Laptop", the present code returns Studio \"B\" Laptop, with both backslashes. With the change it returns Studio "B" Laptop. A value such as "Build Box" has no backslash and gives Build Box both before and after.

I resolve the escapes after the outer quotes are gone, and only if they were double quotes. In single quotes a shell treats a backslash as an ordinary character, so 'A\$B' has to stay A\$B. For the same reason I don't simply delete every backslash: in double quotes it is an escape only before those four characters, so "A\B" keeps its backslash. A chain of QByteArray::replace calls would be shorter, but it can read the second half of an escaped backslash as the start of another escape. A single pass from left to right consumes each pair once, so \\$ becomes \$ and not $.

A backslash at the very end of the inner text has nothing to escape and is kept, so the loop has to check the bound before it looks at the next byte. Working on bytes before the UTF-8 conversion is safe, because none of these ASCII characters can occur inside a multi-byte sequence. Unquoted values take the same path as before. The path /etc/machine-info is probably fixed in this function, so a unit test can't easily supply its own content. If one is added later, it should pin down the escaped quote, the escaped backslash before a dollar sign, and the untouched single-quoted value.

@@ -17,6 +17,19 @@
 namespace mufflin {
 
 namespace {
+
+// The text between two double quotes as a shell reads it: a backslash before a double quote, a
+// backslash, a dollar sign or a backtick goes, and any other backslash stays.
+QByteArray withoutEscapes(const QByteArray& quoted) {
+    const QByteArray escapable("\"\\$`");
+    QByteArray text;
+    // One pass, so the second half of an escaped backslash never starts another escape.
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == '\\' && i + 1 < quoted.size() && escapable.contains(quoted.at(i + 1))) ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
 
 // The desktop's pretty host name ("Ada's Laptop"), when it has one.
 QString prettyHostName() {
@@ -29,8 +42,12 @@
         if (!line.startsWith("PRETTY_HOSTNAME=")) continue;
         QByteArray value = line.mid(int(sizeof("PRETTY_HOSTNAME=") - 1));
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            // Single quotes know no escapes.
+            const bool escapes = value.front() == '"';
             value = value.mid(1, value.size() - 2);
+            if (escapes) value = withoutEscapes(value);
+        }
         return QString::fromUtf8(value);
     }
     return {};
